The extraction benchmarks only time the pipeline with its default options. extractFeatures also accepts an ExtractionOptions with two other filter gains and the structure gate, and filterAlongRidges takes the gain directly, but nothing here shows what choosing one of them costs. Please time the whole extraction with each non-default filter gain and with the structure gate turned on, and the oriented filter stage with each non-default gain. The results should appear next to the default figures under readable names. BM_ExtractFeatures and BM_OrientedFilter must keep their names and keep measuring the default configuration, so that earlier figures stay comparable.

BM_ExtractFeatures calls extractFeatures with an image, a fresh record and a null message, and leaves the remaining parameters at their defaults. BM_OrientedFilter calls filterAlongRidges the same way and omits the gain. Both therefore measure one configuration: FilterGain::AbsoluteKernelSum, with structureGate false in the case of the whole extraction. The headers offer more than that. FilterGain also has KernelSum and ZeroMeanTunedGain, and ExtractionOptions exists so that a caller can try such choices, yet their cost has no measurement here.

The cost is worth knowing at two levels. In the filter itself, ZeroMeanTunedGain has its own weight table, zeroMeanPairWeight, so its time may differ from the default. In the whole extraction, the gain also changes the image that the binarisation receives. According to its header comment the default keeps a near-binary output, while the zero-mean kernel keeps a ridge pattern's amplitude around 128. The amount of contour tracing and thinning that follows may well change, and a benchmark of the filter stage alone would miss that. The structure gate acts between the structure check and detection, so for that option the whole extraction is the natural place to measure.

I give each of the two benchmarks a parameterised body, BM_ExtractFeaturesWith taking an ExtractionOptions and BM_OrientedFilterWith taking a FilterGain. The existing functions become one-line calls to those bodies with the default values. The variants are registered with BENCHMARK_CAPTURE, which comes with the benchmark library already in use and appends a readable case name. The image cycling and the snapshot handling then exist once for each benchmark, so a variant and its default differ only in the option passed.

The obvious alternative is an integer argument through Arg, with the enum cast from state.range(0). I decide against it for two reasons. The report would show a bare number such as 2 instead of ZeroMeanTunedGain, and BM_OrientedFilter itself would be reported with a suffix, which breaks comparison with saved results under the plain name. Copying each function for each gain would keep the names, but the copies could drift apart.

Two calls show the effect. Today BM_OrientedFilter ends in filterAlongRidges without a gain, which means AbsoluteKernelSum. Afterwards it passes ExtractionOptions{}.filterGain, which is also AbsoluteKernelSum, so the work is the same. BM_ExtractFeatures passes an empty initialiser, which gives AbsoluteKernelSum and structureGate false, along with a null observer, exactly what the default arguments supply now. A run filtered on OrientedFilter reports one entry today. Afterwards it reports three: BM_OrientedFilter, BM_OrientedFilterWith/KernelSum and BM_OrientedFilterWith/ZeroMeanTunedGain.

Each variant departs from the default in one choice. The two gain cases leave structureGate false, and the gate case takes its gain from a default-constructed ExtractionOptions instead of naming one. If the shipped gain ever changes, the gate case still differs from BM_ExtractFeatures by the gate alone. I leave out combinations such as the zero-mean gain with the gate, because they would lengthen every run and make it harder to attribute a difference to one option.

The filter variants can share the PeriodsRegularised snapshot, because the gain only comes into play in the filter that follows it. The stages after the filter are another matter: their snapshots come from an extraction with default options, and I keep it that way. Recording a second set per gain would multiply the captured state, and the whole-extraction variants already include the downstream effect. I state this in the comment on the recorded stages, so that nobody reads the later stage figures as applying to another gain. The comment at the top of the file should mention the variants as well.

There is no assertion to add in a benchmark. What I would check is that the list of registered benchmarks still contains BM_ExtractFeatures and BM_OrientedFilter unchanged, and that it gains three extraction cases and two filter cases. One side effect is that the library treats a filter as a regular expression that may match part of a name, so an unanchored BM_ExtractFeatures now selects the variants too. Anyone who wants only the default can anchor the pattern with a dollar sign.

@@ -1,5 +1,7 @@
 // Extraction benchmarks: the whole extraction over the real images, and each
 // stage on its own from the state the previous stages left (captured once per image).
+// The whole extraction and the oriented filter are also timed with the non-default
+// choices of ExtractionOptions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,7 +56,8 @@
 
 // Each extractable image is run through the whole extraction once, on first use, and the recorders
 // keep the image order. A stage an image never reached has no entry, and runStage's at() throws
-// for it.
+// for it. The extraction runs with the default ExtractionOptions, so the stages after the filter
+// are timed on the output of the default filter gain.
 const std::vector<StageRecorder>& recordedStages() {
   static const std::vector<StageRecorder> recorded = [] {
     std::vector<StageRecorder> all;
@@ -106,16 +109,29 @@
   }
 }
 
-// This runs the whole pipeline with no observer, over extractable images only.
-void BM_ExtractFeatures(benchmark::State& state) {
+// This runs the whole pipeline with the given options and no observer, over extractable images only.
+void BM_ExtractFeaturesWith(benchmark::State& state, const ExtractionOptions& options) {
   const auto& images = extractableImages();
   size_t i = 0;
   for (auto _ : state) {
     tagFDATA record{};
-    benchmark::DoNotOptimize(extractFeatures(images[i++ % images.size()].pixels.data(), record, nullptr));
-  }
-}
+    benchmark::DoNotOptimize(
+        extractFeatures(images[i++ % images.size()].pixels.data(), record, nullptr, nullptr, options));
+  }
+}
+
+// The pipeline the library ships.
+void BM_ExtractFeatures(benchmark::State& state) { BM_ExtractFeaturesWith(state, {}); }
 BENCHMARK(BM_ExtractFeatures)->Unit(benchmark::kMillisecond);
+
+// Each variant departs from the shipped pipeline in one choice, so its difference from
+// BM_ExtractFeatures is the cost of that choice.
+BENCHMARK_CAPTURE(BM_ExtractFeaturesWith, KernelSum, ExtractionOptions{FilterGain::KernelSum})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFeaturesWith, ZeroMeanTunedGain, ExtractionOptions{FilterGain::ZeroMeanTunedGain})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractFeaturesWith, StructureGate, ExtractionOptions{ExtractionOptions{}.filterGain, true})
+    ->Unit(benchmark::kMillisecond);
 
 // One heap object is rebuilt on every iteration, while the stages below use the shared
 // extractionTables() instead.
@@ -167,12 +183,21 @@
 }
 BENCHMARK(BM_PeriodRegularisation)->Unit(benchmark::kMicrosecond);
 
-void BM_OrientedFilter(benchmark::State& state) {
-  runStage(state, ExtractionStage::PeriodsRegularised, [](const StageRecorder&, Work& w) {
-    filterAlongRidges(extractionTables(), w.pixels.data(), w.directions.data(), w.periods.data(), w.other.data());
-  });
-}
+// The gain only matters from this stage on, so every gain starts from the same snapshot.
+void BM_OrientedFilterWith(benchmark::State& state, FilterGain gain) {
+  runStage(state, ExtractionStage::PeriodsRegularised, [gain](const StageRecorder&, Work& w) {
+    filterAlongRidges(extractionTables(), w.pixels.data(), w.directions.data(), w.periods.data(), w.other.data(),
+                      gain);
+  });
+}
+
+// The gain the library ships.
+void BM_OrientedFilter(benchmark::State& state) { BM_OrientedFilterWith(state, ExtractionOptions{}.filterGain); }
 BENCHMARK(BM_OrientedFilter)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_OrientedFilterWith, KernelSum, FilterGain::KernelSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrientedFilterWith, ZeroMeanTunedGain, FilterGain::ZeroMeanTunedGain)
+    ->Unit(benchmark::kMicrosecond);
 
 // This and BM_LineTest both start from the Filtered snapshot, timing two binarisations of the same
 // input.
